The end-to-end test for a portal session that ends during "Dosyaları Indir." knows one situation: the declaration list, with the session gone at the accrual of the second row. A run that wrongly went on to the accrual after failing at a row's declaration would pass unnoticed, and so would a fault that concerns the archive list alone. Please cover a session ending at either document of a row in both lists, and one ending just after a row whose marks the user took back. Also check what the storage folder and the journal hold once the resumed run is done.

The test endedSessionDuringDownloadStopsTheRun sets sessionEndsAfterDocuments to 3 and loads the "beyanname" list. The expectations that follow are written out for that single case: four "/oturum" requests, three "/belge" requests, the three stored documents in storedFirst, and a failed journal entry for rows.at(1) with the document "Tahakkuk". The scenario is good, but it meets the end of the session at one position only.

That position is the easy one. The failing document is the second of its row, so nothing else of that row remains when the run has to stop. Suppose the run only checked for a stop between rows. It would still pass today, because after the accrual of the second row the next thing it reaches is a row boundary. When the session ends at a row's declaration, the accrual of the same row is still waiting, and a run that goes on to it would send one more request or journal one more failure.

The second gap is the layout. The portal's lists come in several windows, and the declaration list and the archive list are the two this program's download tests care about most. The ended-session scenario only uses ListPageKind::DeclarationList. The stop relies on the list page's own script taking the pop-up page to "/giris.html", so it is worth seeing that happen from the archive list too.

The third gap is the end of the test. After the new login it checks the summary box, nine "/belge" requests and the content of the documents. It does not compare the whole folder again, and it does not read the journal a second time. A resumed run that left a stray file behind, or rewrote the journal's earlier lines, would go unnoticed, although the journal is what the next resume depends on.

I turn the test into a data-driven one with four columns: the list kind, its ListPageKind, documentsBeforeEnd and rowTakenBack. Separate test functions would be the alternative, but they would repeat the whole login, stop and resume sequence for a difference of a few values. The existing case stays as a data row with 3 and -1, so its checks all remain.

The expectations then have to be derived instead of written out. A small helper, markedDocuments, walks the rows and gives the marked documents in the order the run takes them, the declaration before the accrual. With that list called documents, the first documentsBeforeEnd entries are the ones stored before the stop, the entry at index documentsBeforeEnd is the one that fails, and the remainder, that one included, is what the second run fetches. The order is the one the present storedFirst already states: 0 BYN, 0 THK, 1 BYN.

Deriving expectations has a known risk: if the helper returned too little, the checks could become weak without anyone noticing. I therefore compare documents.size() with a plain number, 12 when no marks are taken back and 10 when one row loses both. The 12 agrees with the present summary text, which has 9 downloaded and 3 skipped.

Take the present case first, with 3 documents before the end. The new lines expect 4 session questions, 3 document requests, and a failure at index 3, which is the accrual of row index 1. The second run expects 9 downloaded and 3 skipped. These are the values the present lines hold as literals, so nothing is loosened for that case.

Now take 2 documents before the end. The present lines cannot express this, since the 3 is fixed. The new lines expect 3 session questions and 2 document requests, and the failed entry is index 2, the declaration of row index 1. The journal then has exactly 3 entries, so a run that continued to that row's accrual would break either the request count or the journal's length. The resumed run expects 10 downloaded and 2 skipped.

The case with a row taken back uses 2 documents as well, with row index 1 set to "Hayır" in both columns. The marked list is then row 0 with both documents, followed by row 2, so the failure must be journalled for row index 2. This shows that the stop is attached to the right row when the run has just passed over one without marks. Of 10 marked documents, the second run expects 8 downloaded and 2 skipped.

Loading the list again brings fresh marks, because the load checks each row as "Evet". The user would have to take the row back a second time, and the test must do the same or the resumed run would fetch that row too. For this reason the load and the taking back live together in one lambda, loadAndMark, which both halves of the test call with their own session token. It leaves the rows alone if the load itself has already failed, and the caller still checks QTest::currentTestFailed() afterwards.

For the end state I compare filesUnder(folder) with the journal and every marked document, which also shows that a row taken back is not stored. For the journal, I first verify that its opening entries equal those parsed after the first run, because DownloadJournal only ever appends. I use mid for that, since it copes with a journal that is too short and lets the comparison fail in the ordinary way.

Then I collect the entries whose result is kDownloaded and compare their row identifiers and document names with the marked documents in order. I deliberately do not pin the total number of entries after the second run. Documents passed over are probably journalled as skipped, but that has to be confirmed elsewhere, and this scenario does not depend on it. Filtering on kDownloaded keeps the check to what matters: each marked document is recorded as stored once.

Two details remain. The test now has a variable called kind for the list, so the loops over "BYN" and "THK" use documentKind to avoid shadowing it. The comment above the test speaks of three documents, which is no longer true for every data row, so it has to describe the general case. Each data row opens its own DemoMainWindow, which costs some run time, but a session that has ended and a half-filled folder should not leak into the next case.

@@ -59,6 +59,29 @@
     return DemoDocumentArea::pdf((kind == u"BYN"_s ? u"Beyanname "_s : u"Tahakkuk "_s) + row.RowId);
 }
 
+// One document of the list: the index of its row and its kind ("BYN" or "THK").
+using ListedDocument = std::pair<int, QString>;
+
+// The documents marked for download, in the order a bulk run takes them: row by row, the declaration
+// before the accrual.
+QList<ListedDocument> markedDocuments(const QList<DeclarationRow>& rows)
+{
+    QList<ListedDocument> documents;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).BIndir == u"Evet"_s)
+            documents << ListedDocument{i, u"BYN"_s};
+        if (rows.at(i).TIndir == u"Evet"_s)
+            documents << ListedDocument{i, u"THK"_s};
+    }
+    return documents;
+}
+
+// What the journal calls a document of the kind.
+QString journalDocument(const QString& kind)
+{
+    return kind == u"BYN"_s ? u"Beyanname"_s : u"Tahakkuk"_s;
+}
+
 // Every file under the folder, sorted.
 QStringList filesUnder(const QString& folder)
 {
@@ -96,6 +119,7 @@
     void loadThenDownloadMarkedDocuments();
     void listOnADeadlineDay_data();
     void listOnADeadlineDay();
+    void endedSessionDuringDownloadStopsTheRun_data();
     void endedSessionDuringDownloadStopsTheRun();
 
 private:
@@ -405,14 +429,37 @@
     }
 }
 
-// The portal's session ends during "Dosyaları Indir.": after three documents the list page's next
+void tst_MainListLoad::endedSessionDuringDownloadStopsTheRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ListPageKind>("pageKind");
+    QTest::addColumn<int>("documentsBeforeEnd");
+    QTest::addColumn<int>("rowTakenBack"); // index of the row whose marks the user takes back; -1: none
+
+    // Two documents a row: after three the end meets a row's accrual, after two a row's declaration,
+    // whose accrual must then not be asked for either.
+    QTest::newRow("declaration list, at an accrual") << u"beyanname"_s << ListPageKind::DeclarationList << 3 << -1;
+    QTest::newRow("declaration list, at a declaration") << u"beyanname"_s << ListPageKind::DeclarationList << 2 << -1;
+    QTest::newRow("declaration list, after a row taken back")
+        << u"beyanname"_s << ListPageKind::DeclarationList << 2 << 1;
+    QTest::newRow("archive list, at an accrual") << u"arsiv"_s << ListPageKind::ArchiveList << 3 << -1;
+    QTest::newRow("archive list, at a declaration") << u"arsiv"_s << ListPageKind::ArchiveList << 2 << -1;
+}
+
+// The portal's session ends during "Dosyaları Indir.": after some documents the list page's next
 // document call takes the pop-up page to the login page instead of opening the document. The run
-// stops after that document with one box, journals it as failed beside the three stored, and asks the
-// portal for nothing more; after a new login and a new list load the next run fetches only the rest.
+// stops after that document with one box, journals it as failed beside the stored ones, and asks the
+// portal for nothing more; after a new login and a new list load the next run fetches only the rest,
+// and the journal then records each marked document as stored once.
 void tst_MainListLoad::endedSessionDuringDownloadStopsTheRun()
 {
+    QFETCH(QString, kind);
+    QFETCH(ListPageKind, pageKind);
+    QFETCH(int, documentsBeforeEnd);
+    QFETCH(int, rowTakenBack);
+
     DemoPortalOptions options;
-    options.sessionEndsAfterDocuments = 3;
+    options.sessionEndsAfterDocuments = documentsBeforeEnd;
     options.sessionEndLeavesListPage = true;
     DemoMainWindow rig(options);
     const QString token = rig.portal.openSession(u"11111111111"_s);
@@ -420,24 +467,37 @@
     const QString folder = rig.dir.filePath(u"Veri"_s);
     rig.window->Edit_DepolamaKonumu->setText(QDir::toNativeSeparators(folder + u'/'));
     QList<DeclarationRow> rows;
-    loadList(rig, token, u"beyanname"_s, ListPageKind::DeclarationList, &rows);
+    // Every load marks all rows again, so the user takes the row back after each.
+    const auto loadAndMark = [&](const QString& sessionToken) {
+        loadList(rig, sessionToken, kind, pageKind, &rows);
+        if (QTest::currentTestFailed() || rowTakenBack < 0)
+            return;
+        QTreeWidgetItem* item = rig.window->ListView_BeyannameListesi->topLevelItem(rowTakenBack);
+        item->setText(ColBIndir, u"Hayır"_s);
+        item->setText(ColTIndir, u"Hayır"_s);
+        rows[rowTakenBack].BIndir = rows[rowTakenBack].TIndir = u"Hayır"_s;
+    };
+    loadAndMark(token);
     if (QTest::currentTestFailed())
         return;
+    const QList<ListedDocument> documents = markedDocuments(rows);
+    QCOMPARE(documents.size(), rowTakenBack < 0 ? 12 : 10);
 
     clickInEventLoop(rig.window->Button_YuklemeIslemleriDosyalariIndir);
 
     QCOMPARE(rig.window->WebBrowserPopup->page()->url().path(), u"/giris.html"_s);
     QCOMPARE(rig.messages.log, QStringList{u"message: Portal oturumu sona erdi. Yeniden giriş yapıp \"Dosyaları "
                                            u"Indir.\" ile kaldığı yerden devam edebilirsiniz."_s});
-    // Four document calls, the last of which found the session ended; three documents asked for.
-    QCOMPARE(rig.portal.server().receivedRequests(u"/oturum"_s).size(), 4);
-    QCOMPARE(rig.portal.server().receivedRequests(u"/belge"_s).size(), 3);
+    // One document call more than documents asked for: the last call found the session ended.
+    QCOMPARE(rig.portal.server().receivedRequests(u"/oturum"_s).size(), documentsBeforeEnd + 1);
+    QCOMPARE(rig.portal.server().receivedRequests(u"/belge"_s).size(), documentsBeforeEnd);
     const QString storage = rig.window->Edit_DepolamaKonumu->text();
-    const QList<std::pair<int, QString>> storedFirst = {{0, u"BYN"_s}, {0, u"THK"_s}, {1, u"BYN"_s}};
-    QStringList expected = {QFileInfo(folder + u"/Kandil-Indirmeler.csv"_s).absoluteFilePath()};
-    for (const auto& [index, kind] : storedFirst) {
-        expected << storedPath(storage, rows.at(index), kind);
-        QCOMPARE(fileContent(expected.constLast()), portalDocument(rows.at(index), kind));
+    const QList<ListedDocument> storedFirst = documents.first(documentsBeforeEnd);
+    const QString journalPath = QFileInfo(folder + u"/Kandil-Indirmeler.csv"_s).absoluteFilePath();
+    QStringList expected = {journalPath};
+    for (const auto& [index, documentKind] : storedFirst) {
+        expected << storedPath(storage, rows.at(index), documentKind);
+        QCOMPARE(fileContent(expected.constLast()), portalDocument(rows.at(index), documentKind));
     }
     expected.sort();
     QCOMPARE(filesUnder(folder), expected);
@@ -445,16 +505,17 @@
     const std::optional<QList<JournalEntry>> journal =
         DownloadJournal::parse(fileContent(folder + u"/Kandil-Indirmeler.csv"_s));
     QVERIFY(journal);
-    QCOMPARE(journal->size(), 4);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(journal->size(), documentsBeforeEnd + 1);
+    for (int i = 0; i < documentsBeforeEnd; ++i) {
         QCOMPARE(journal->at(i).result, DownloadJournal::kDownloaded);
         QCOMPARE(journal->at(i).rowId, rows.at(storedFirst.at(i).first).RowId);
-        QCOMPARE(journal->at(i).document, storedFirst.at(i).second == u"BYN"_s ? u"Beyanname"_s : u"Tahakkuk"_s);
-    }
+        QCOMPARE(journal->at(i).document, journalDocument(storedFirst.at(i).second));
+    }
+    const ListedDocument& refused = documents.at(documentsBeforeEnd);
     const JournalEntry& failed = journal->last();
     QCOMPARE(failed.result, DownloadJournal::kFailed);
-    QCOMPARE(failed.rowId, rows.at(1).RowId);
-    QCOMPARE(failed.document, u"Tahakkuk"_s);
+    QCOMPARE(failed.rowId, rows.at(refused.first).RowId);
+    QCOMPARE(failed.document, journalDocument(refused.second));
     QVERIFY2(failed.description.contains(u"oturumu sona erdi"_s), qPrintable(failed.description));
     const AppState& state = rig.window->State();
     QVERIFY(!state.BulkDownloadActive && !state.DownloadInProgress);
@@ -463,16 +524,34 @@
 
     // A new login and the list loaded again: the next run resumes with what is not stored yet.
     const QString newToken = rig.portal.openSession(u"11111111111"_s);
-    loadList(rig, newToken, u"beyanname"_s, ListPageKind::DeclarationList, &rows);
+    loadAndMark(newToken);
     if (QTest::currentTestFailed())
         return;
     clickInEventLoop(rig.window->Button_YuklemeIslemleriDosyalariIndir);
-    QCOMPARE(rig.messages.log, QStringList{u"message: İndirme bitti. İndirilen: 9, atlanan: 3, başarısız: 0."_s});
-    QCOMPARE(rig.portal.server().receivedRequests(u"/belge"_s).size(), 9);
-    for (const DeclarationRow& row : std::as_const(rows)) {
-        for (const QString& kind : {u"BYN"_s, u"THK"_s})
-            QCOMPARE(fileContent(storedPath(storage, row, kind)), portalDocument(row, kind));
-    }
+    const qsizetype rest = documents.size() - documentsBeforeEnd;
+    const QString summary = u"message: İndirme bitti. İndirilen: %1, atlanan: %2, başarısız: 0."_s;
+    QCOMPARE(rig.messages.log, QStringList{summary.arg(rest).arg(documentsBeforeEnd)});
+    QCOMPARE(rig.portal.server().receivedRequests(u"/belge"_s).size(), rest);
+    expected = QStringList{journalPath};
+    QStringList marked;
+    for (const auto& [index, documentKind] : documents) {
+        expected << storedPath(storage, rows.at(index), documentKind);
+        QCOMPARE(fileContent(expected.constLast()), portalDocument(rows.at(index), documentKind));
+        marked << rows.at(index).RowId + u' ' + journalDocument(documentKind);
+    }
+    expected.sort();
+    QCOMPARE(filesUnder(folder), expected);
+
+    // The first run's lines stay as they were; over both runs each marked document is stored once.
+    const std::optional<QList<JournalEntry>> resumed = DownloadJournal::parse(fileContent(journalPath));
+    QVERIFY(resumed);
+    QVERIFY(resumed->mid(0, journal->size()) == *journal);
+    QStringList downloaded;
+    for (const JournalEntry& entry : *resumed) {
+        if (entry.result == DownloadJournal::kDownloaded)
+            downloaded << entry.rowId + u' ' + entry.document;
+    }
+    QCOMPARE(downloaded, marked);
 }
 
 QTEST_MAIN(tst_MainListLoad)
